The facts about day, week and month periods are spelled out several times in the timer and lifecycle rule validation. Their names and number limits appear separately for reminder timers and for time rules, and two error messages list the names again by hand. The wording around a bad --rule value is also repeated for each rule type. Anyone who changes a period or that wording must find every copy, and a missed one makes checks and messages disagree. Please state each of these once. Accepted values and error texts must stay exactly as they are.

The validation code knows three periods, day, week and month, and it knows them in more than one place. timerFields maps a name to the ranges of the fields in a reminder timer, and timeRuleRange maps the same name to the single range of a lifecycle time rule. Both are chains of string comparisons over the same three names, and both return std::nullopt for any other name.

The names also appear in two messages. badPeriodName ends with the literal day/week/month, and validateLifecycleTimeRule answers a wrong number of parts with the literal day-N/week-N/month-N. Nothing ties these texts to the comparisons. If a period is added to one function only, timers and time rules disagree about it, and if the messages are forgotten, they tell the user that a valid period is not allowed.

The limits are duplicated as well. The weekday range 1 to 7 and the day-of-month range 1 to 31 stand in both functions, and so does the hour range 0 to 23. When I compare them, I find that the time rule range is always the first range of the timer: hours for day, weekdays for week and days of the month for month. So the second function holds no information of its own, and one list of fields per period can serve both checks.

The obvious small step is to let timeRuleRange call timerFields and take the first element. That removes the repeated limits, but the names would still be written separately in the two messages, because a chain of comparisons cannot be enumerated. I prefer a table, kPeriods, whose entries hold a name and its field ranges. A lookup can search the table and a message can walk through it, so both read the same data.

The field lists have different lengths: two ranges for day, three for week and month. The present code handles that with a std::vector built on each call. The ranges are constants, so I will keep them in constexpr arrays and let each Period hold a std::span over its array. This needs the span header. The arrays have static storage duration, so neither the spans nor a pointer returned by the lookup can dangle.

findPeriod returns a pointer to the table entry, or a null pointer for an unknown name. Its comparison is exact, as it is today, so "Day" and an empty name are still rejected. The empty name matters for reminder timers: a trailing ";" probably yields an empty period, whose first part is then an empty string, and this must still end in badPeriodName.

For the messages I will add periodForms, which appends a suffix to every name and joins the results with "/". An empty suffix gives day/week/month and "-N" gives day-N/week-N/month-N, which are the two texts in use now. The table order therefore becomes visible to users, and I will say so in a comment. The joining itself can go to joinAll, which the included text_parts.hpp already declares next to splitAll.

The range test is a smaller repetition. Both validateLifecycleTimeRule and validateTimerField compare against the minimum and the maximum and then call outOfRange to build the error. I will fold the comparison and the error into checkInRange, which returns null when the number fits. Both bounds stay inclusive: the present code rejects n < min or n > max, and the new condition accepts n >= min and n <= max, which is the exact complement.

validateLifecycleRule has a repetition of its own. Its three branches each format a message that starts with the quoted --rule value and the phrase naming the type, and only the ending differs. The time branch already receives its ending from a plain error. I will treat expire and daysago the same way: checkRuleOfType returns the plain reason for any type, and the entry point wraps it once, inserting the type. Since only the three known types can produce a reason, the inserted type is always one of the words that are hard-coded now.

Take the type time with the rule "week-8". Today timeRuleRange("week") gives 1 to 7, the number 8 fails the comparison, and the reason is 8 超出允许范围 [1, 7]. The entry point turns it into --rule 的值 "week-8" 不合法: type 为 time 时，8 超出允许范围 [1, 7]. With the table, the first field of week is again 1 to 7, checkInRange produces the same reason, and the single wrapper inserts time, so the final text is identical.

Now take the timer period "week-1-24-00". Today timerFields returns three ranges, the four parts match the expected count, 1 passes as a weekday, and 24 fails with 24 超出允许范围 [0, 23]. With the table, the fields of week are the same three ranges in the same order, so the loop stops at the same field with the same text. For "day-8" the count check still reports that day needs 2 fields, because the size now comes from the span of two ranges.

The order of the checks has to survive, since it decides which error the user sees. A time rule is checked for the number of parts, then the period name, then the integer, and finally the range. In validateTimerField each element is parsed and range-checked before the next one is parsed, so "1,8,x" against 1 to 7 must still complain about 8 and not about x. Using LVC_TRY inside that loop keeps this behaviour, because it returns at the first error.

Every public signature stays as it is. The lifecycle and remind commands return the validator's error directly, so any change of wording would reach the user, and existing tests check several of these plain texts. That is why I treat the messages as fixed, including the mix of ASCII and full-width commas. The new helpers belong in the anonymous namespace, and the comment at the top, which names timerFields, must point to the table instead.

Tests should pin what now depends on the table. I would compare the full text for an unknown period in both a timer and a time rule, and the format message for the rules "day" and "day-5-3". I would also check both ends of each time rule range, for example "week-1" and "week-7" accepted and "week-0" and "week-8" rejected. One bad value for each of expire, daysago and time, compared as a whole message, covers the shared wrapper, and an unknown type with any rule should still return null.

@@ -2,10 +2,13 @@
  * Validates lifecycle rules and reminder timers. validateLifecycleRule picks the check by type:
  * expire needs a calendar date, daysago a positive integer, time a "period-N" rule; other types
  * pass. validateRemindTimer splits the timer on ";" into periods. Each period is a name followed
- * by "-"-separated fields, each field a comma list of integers bounded by timerFields. Inner
- * checks return plain errors, and the entry points wrap them with the flag and the whole value.
+ * by "-"-separated fields, each field a comma list of integers. kPeriods is the one table of
+ * period names and limits; timers, "period-N" rules and the messages all read it. Inner checks
+ * return plain errors, and the entry points wrap them with the flag and the whole value.
  */
 #include <fmt/format.h>
+
+#include <span>
 
 #include "cmdkit/cmdkit.hpp"
 #include "cmdkit/text_parts.hpp"
@@ -20,28 +23,44 @@
   std::int64_t min, max;
 };
 
-Err badPeriodName(std::string_view name) {
-  return plainError(fmt::format("周期 {} 不合法, 只能是 day/week/month", quote(name)));
+Status checkInRange(std::int64_t n, Range r) {
+  if (n >= r.min && n <= r.max) return nullptr;
+  return plainError(fmt::format("{} 超出允许范围 [{}, {}]", n, r.min, r.max));
 }
 
-Err outOfRange(std::int64_t n, Range r) { return plainError(fmt::format("{} 超出允许范围 [{}, {}]", n, r.min, r.max)); }
+// A week period looks like "week-1,3-8-30": days, then hours, then minutes. A day period has no days.
+constexpr Range kHours{0, 23}, kMinutes{0, 59};
+constexpr Range kDayFields[] = {kHours, kMinutes};
+constexpr Range kWeekFields[] = {{1, 7}, kHours, kMinutes};
+constexpr Range kMonthFields[] = {{1, 31}, kHours, kMinutes};
 
-// The fields after a timer period's name: day has hours and minutes, week and month a list of days first.
-std::optional<std::vector<Range>> timerFields(std::string_view name) {
-  constexpr Range hours{0, 23}, minutes{0, 59};
-  // A week period looks like "week-1,3-8-30": days, then hours, then minutes.
-  if (name == "day") return std::vector<Range>{hours, minutes};
-  if (name == "week") return std::vector<Range>{{1, 7}, hours, minutes};
-  if (name == "month") return std::vector<Range>{{1, 31}, hours, minutes};
-  return std::nullopt;
+struct Period {
+  std::string_view name;
+  // The fields after the name in a timer, never empty. A time rule carries a single number bounded by
+  // the first of them: hour for day, weekday for week, day of month for month.
+  std::span<const Range> fields;
+};
+
+// Messages list the periods in this order.
+constexpr Period kPeriods[] = {{"day", kDayFields}, {"week", kWeekFields}, {"month", kMonthFields}};
+
+// The period of that exact name, or null.
+const Period* findPeriod(std::string_view name) {
+  for (const Period& p : kPeriods) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
-// A time rule carries a single number: hour for day, weekday for week, day of month for month.
-std::optional<Range> timeRuleRange(std::string_view name) {
-  if (name == "day") return Range{0, 23};
-  if (name == "week") return Range{1, 7};
-  if (name == "month") return Range{1, 31};
-  return std::nullopt;
+// Every period name with the suffix appended: "-N" gives "day-N/week-N/month-N".
+std::string periodForms(std::string_view suffix) {
+  std::vector<std::string> forms;
+  for (const Period& p : kPeriods) forms.push_back(fmt::format("{}{}", p.name, suffix));
+  return joinAll(forms, '/');
+}
+
+Err badPeriodName(std::string_view name) {
+  return plainError(fmt::format("周期 {} 不合法, 只能是 {}", quote(name), periodForms("")));
 }
 
 // 2024 and 2000 are leap years; 1900 is not.
@@ -75,22 +94,20 @@
   return n && *n > 0;
 }
 
+// The plain reason why the rule does not suit its type; an unknown type passes untouched.
+Status checkRuleOfType(std::string_view type, std::string_view rule) {
+  if (type == "expire" && !isCalendarDate(rule)) return plainError("--rule 必须为日期(格式 YYYY-MM-DD)");
+  if (type == "daysago" && !isPositiveInt(rule)) return plainError("--rule 必须为正整数(代表天数)");
+  if (type == "time") return validateLifecycleTimeRule(rule);
+  return nullptr;
+}
+
 }  // namespace
 
 Status validateLifecycleRule(std::string_view type, std::string_view rule) {
-  // The three types are tested independently; an unknown type passes untouched.
-  if (type == "expire" && !isCalendarDate(rule)) {
+  if (Err e = checkRuleOfType(type, rule)) {
     return errors::newValidation(
-        fmt::format("--rule 的值 {} 不合法: type 为 expire 时，--rule 必须为日期(格式 YYYY-MM-DD)", quote(rule)));
-  }
-  if (type == "daysago" && !isPositiveInt(rule)) {
-    return errors::newValidation(
-        fmt::format("--rule 的值 {} 不合法: type 为 daysago 时，--rule 必须为正整数(代表天数)", quote(rule)));
-  }
-  if (type == "time") {
-    if (Err e = validateLifecycleTimeRule(rule)) {
-      return errors::newValidation(fmt::format("--rule 的值 {} 不合法: type 为 time 时，{}", quote(rule), e->text()));
-    }
+        fmt::format("--rule 的值 {} 不合法: type 为 {} 时，{}", quote(rule), type, e->text()));
   }
   return nullptr;
 }
@@ -98,14 +115,13 @@
 Status validateLifecycleTimeRule(std::string_view rule) {
   auto parts = splitAll(rule, '-');
   // "day" yields one part and "day-5-3" three, so both fail here.
-  if (parts.size() != 2) return plainError("格式必须为 day-N/week-N/month-N");
-  auto range = timeRuleRange(parts[0]);
-  if (!range) return badPeriodName(parts[0]);
+  if (parts.size() != 2) return plainError(fmt::format("格式必须为 {}", periodForms("-N")));
+  const Period* known = findPeriod(parts[0]);
+  if (!known) return badPeriodName(parts[0]);
   auto n = text::parseInt64(parts[1]);
   if (!n) return plainError(fmt::format("{} 必须是整数", quote(parts[1])));
   // "week-8" fails because 8 lies outside [1, 7].
-  if (*n < range->min || *n > range->max) return outOfRange(*n, *range);
-  return nullptr;
+  return checkInRange(*n, known->fields.front());
 }
 
 Status validateRemindTimer(std::string_view timer) {
@@ -123,14 +139,14 @@
 Status validateTimerPeriod(std::string_view period) {
   auto parts = splitAll(period, '-');
   // splitAll always returns at least one piece, so parts[0] exists.
-  auto fields = timerFields(parts[0]);
-  if (!fields) return badPeriodName(parts[0]);
+  const Period* known = findPeriod(parts[0]);
+  if (!known) return badPeriodName(parts[0]);
   // "day-8" has two parts where three are needed.
-  if (parts.size() != fields->size() + 1) {
-    return plainError(fmt::format("{} 需要 {} 个字段, 当前为 {}", parts[0], fields->size(), quote(period)));
+  if (parts.size() != known->fields.size() + 1) {
+    return plainError(fmt::format("{} 需要 {} 个字段, 当前为 {}", parts[0], known->fields.size(), quote(period)));
   }
-  for (std::size_t i = 0; i < fields->size(); ++i) {
-    LVC_TRY(validateTimerField(parts[i + 1], (*fields)[i].min, (*fields)[i].max));
+  for (std::size_t i = 0; i < known->fields.size(); ++i) {
+    LVC_TRY(validateTimerField(parts[i + 1], known->fields[i].min, known->fields[i].max));
   }
   return nullptr;
 }
@@ -141,7 +157,7 @@
   for (std::string_view element : splitAll(field, ',')) {
     auto n = text::parseInt64(element);
     if (!n) return plainError(fmt::format("{} 必须是逗号分隔的整数", quote(field)));
-    if (*n < min || *n > max) return outOfRange(*n, {min, max});
+    LVC_TRY(checkInRange(*n, Range{min, max}));
   }
   return nullptr;
 }
